Replacing an existing file puts a newly made file in its place, and only the permission bits are taken over. The file's group, its owner when a privileged process does the writing, and its user extended attributes, such as tags and comments set in a file manager, are lost on the first save. Shared folders and tagged documents suffer from this.

A replaced file should keep its owner, group and `user.` attributes wherever the system allows it. Where it does not, the save must still go through as it does today. New files and permission bits should come out as before.

The replacement works by making a second file beside the target and renaming it over the old one. This gives readers either the old or the new contents whole, but the file that survives the rename is a different inode. Everything attached to the old inode is gone unless the code copies it explicitly. At present the constructor copies one thing: `existing.st_mode & 07777`, which it passes to `fchmod` on the temporary file.

Two kinds of information are therefore dropped. The first is ownership: the temporary file belongs to the process that made it, with that process's group or, in a set-group-ID folder, the folder's group. The second is the set of extended attributes in the `user.` namespace, where desktop programs keep tags, comments and ratings. A program that overwrote the file in place would lose neither, so a user has no reason to expect the loss.

Overwriting in place would solve this without any copying, but it gives up the reason for the temporary file: a crash or a full disk halfway would leave a damaged file. I keep the rename and make the new inode resemble the old one before it takes over the name. The constructor is the right place, because it already has the `stat` result in `existing`, knows through `exists` whether there is anything to copy, and has the open descriptor in `m_handle`.

Doing it in `Commit` instead would also pick up attributes changed while the contents are being written. However, callers can adjust the temporary file through `GetTemporaryPath` between construction and commit, and the file copy code does so with `KeepModeAndTime`. Copying late could override what such a caller has set. Copying in the constructor leaves the caller with the last word, as it has today for the mode.

The order inside the constructor matters. Setting a `user.` attribute needs write permission on the file, and the temporary file starts with mode 0600, so an unprivileged owner may write it at that moment. If the existing file is 0444, the same call after `fchmod` would be refused. The attributes therefore come before the mode.

Ownership also has to come before the mode, because a change of owner or group can clear the set-user-ID and set-group-ID bits. Since `fchmod` runs last, the final mode is requested after anything that could disturb it. The sequence is attributes, then owner and group, then mode, and I put that reason in a comment because the dependency is easy to break later.

For ownership, an ordinary user may normally give a file to another group only if they belong to it, and may not give it to another user at all. One `fchown` call with both ids would fail completely when the old file belongs to a colleague, even if the group could be kept. `KeepOwner` therefore tries the old owner with the old group first, and then -1 as the owner, which leaves the owner alone and asks only for the group. If both calls fail, the file keeps the ownership it was created with, which is today's result.

For the attributes, `listxattr` returns all names in one buffer, each ended by a zero byte, and `getxattr` returns one value. Both report the needed size when they are called with size 0, and both fail with `ERANGE` if the data has grown by the second call. A small template, `ReadSized`, handles that pattern for both. It makes at most four attempts, so a file system that keeps answering `ERANGE` cannot hang a save.

I restrict the copy to names that begin with `user.`. The other namespaces are managed by the system and have rules of their own, so copying them blindly would be a separate decision. An attribute with an empty value still counts: `ReadSized` returns true with an empty string when the size is 0, and `fsetxattr` then creates the attribute with no bytes.

Failures here must not set `m_failed`. Some file systems have no extended attributes, and then `listxattr` fails and `KeepUserAttributes` returns at once. Refusing to save a document there, when it saves correctly today, would be far worse than losing a tag. The same holds for a refused `fchown` or `fsetxattr`. Only the result of `fchmod` decides `m_failed` at this point, as now.

Take an existing file with mode 0664, group 1001 and the attribute `user.xdg.tags` holding `draft`, saved in an ordinary folder by its owner, whose primary group is 1000 and who also belongs to 1001. Under the present lines the result has mode 0664, group 1000 and no attribute. Under the new lines `listxattr` reports 14 bytes, the 13 characters of the name and its zero byte, and the five bytes of `draft` are set on the temporary file. The first `fchown` succeeds because the owner is unchanged, so the result has group 1001 and mode 0664.

For a new file, `exists` is false and the new block is skipped. A `newMode` of 0666 under umask 022 still gives 0644, as the comment in the constructor says. Callers such as the settings and dictionary writers need no change, since they see the same return values and the same modes.

One effect goes beyond plain saving. When another file is copied over an existing one, the result now keeps the tags and the group of the file being overwritten. That matches an in-place overwrite, and I consider it right for a class whose job is to replace contents. An attribute that describes the contents, such as a stored checksum, can become stale, but an in-place write would leave it equally stale.

A test should set a `user.` attribute with a value and another with an empty value, replace the file, and expect both afterwards, skipping itself where `setxattr` reports that attributes are unsupported. A second case should use mode 0444, because that pins down the order of attributes and mode. The group case needs a user with a supplementary group, so it probably has to be conditional too. Finally, a replacement in a folder without attribute support should still succeed.

@@ -1,9 +1,10 @@
 /*
  * Writes a new version of a file beside the old one and swaps it in with a rename; a separate
- * class makes writers take turns through flock. The constructor settles the target and opens the
- * temporary file, Write appends and remembers a failure, and Commit flushes, closes and renames in
- * that order. Until the rename succeeds, Discard removes the temporary file, called from Commit or
- * the destructor.
+ * class makes writers take turns through flock. The constructor settles the target, opens the
+ * temporary file and gives it what belongs to the file it will replace: the user attributes, the
+ * owner and group, and the mode. Write appends and remembers a failure, and Commit flushes, closes
+ * and renames in that order. Until the rename succeeds, Discard removes the temporary file, called
+ * from Commit or the destructor.
  */
 #include "foundation/atomic_file.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +28,29 @@
     }
 }
 
+// Reads bytes through a call that answers the size needed when it is given no room (listxattr and
+// getxattr). The bytes can grow between the two calls, which ERANGE tells, and then the size is
+// asked for again; the number of attempts is bounded so that a save cannot hang here.
+template <typename Read>
+bool ReadSized(const Read& read, std::string& bytes) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(static_cast<size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
 // POSIX offers no call that reads the umask without setting it, so it is set and put straight
 // back.
 mode_t CurrentUmask() {
@@ -34,9 +59,45 @@
     return mask;
 }
 
+// Gives the open file the owner and group of the existing one. Only a privileged process may change
+// the owner, so the group is tried alone after that (-1 leaves the owner as it is). When neither is
+// allowed, the file stays with the process that made it.
+void KeepOwner(const struct stat& existing, int to) {
+    const uid_t owners[] = {existing.st_uid, static_cast<uid_t>(-1)};
+    for (const uid_t owner : owners) {
+        if (::fchown(to, owner, existing.st_gid) == 0)
+            return;
+    }
+}
+
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Copies the extended attributes that users and desktop programs set (tags, comments) to the open
+// file. The other namespaces belong to the system and are left to it. What cannot be read or set is
+// passed over: a file system without attributes is no reason to refuse a save.
+void KeepUserAttributes(const std::string& from, int to) {
+    const std::string prefix = "user.";
+    std::string names;
+    const auto list = [&](char* room, size_t size) { return ::listxattr(from.c_str(), room, size); };
+    if (!ReadSized(list, names))
+        return;
+    std::string value;
+    size_t start = 0;
+    while (start < names.size()) {
+        // The names follow one another, each ended by a zero byte.
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const auto get = [&](char* room, size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), room, size);
+        };
+        if (ReadSized(get, value))
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 } // namespace
@@ -56,6 +117,12 @@
     if (m_handle < 0) {
         m_temporary.clear();
         return;
+    }
+    // The mode comes last: a read-only mode would refuse the attributes, and a change of owner or
+    // group can clear the set-user-ID and set-group-ID bits.
+    if (exists) {
+        KeepUserAttributes(m_target, m_handle);
+        KeepOwner(existing, m_handle);
     }
     // mkstemp makes the file with mode 0600, so the wanted mode is set explicitly: a new file with
     // newMode 0666 under umask 022 gets 0644.
